The live table puts numbered properties in a confusing sequence: "Slot 10" stands before "Slot 2", because names are compared character by character. The same happens among rows that the chosen order treats as equal, where group and name decide. On a device with more than nine slots, trays or motors, neighbours are torn apart and hard to find while the table updates.

Numbers inside group and property names should count by their size in each order of the table, so that "Slot 2" comes before "Slot 10". Names without digits must keep their present sequence, and the comparison of values stays as it is.

The sequence of the live table comes from two sources. The comment at the top of the file says that the rows are kept in a map by group and name, and that the stable sort keeps that order among rows that are equal in the chosen one. The second source is the last line of `IsBefore`, which compares `Lower(one.property.name)` with `Lower(other.property.name)`. Both are plain string comparisons, so neither of them knows that a run of digits is a number.

Two properties named "Slot 2" and "Slot 10" show the effect. In the name comparison they become "slot 2" and "slot 10". The first five characters are equal, then '2' meets '1', and "slot 10" is the lesser text, so the table shows slot 10 first. If both rows are equal in some other order, the stable sort leaves them as the map has them. Within one group the map compares the same characters, so slot 10 is again first. With twelve slots the reader gets 1, 10, 11, 12, 2, 3 and so on.

Fixing only the last line of `IsBefore` would therefore be half a solution. The table's first order, `LiveOrder::Moved`, is described as what has changed and then group and name, so many rows probably depend on the tie rule most of the time. Switching between orders would also change how slots are numbered down the screen, which is more irritating than the present consistent mistake. The tie rule and the name order need the same comparison.

The obvious place for the tie rule is the map itself, through a comparator or a key with padded numbers. The map's type is declared in the header, and its key also carries the GUIDs that make it unique, so I leave the storage alone. Instead, `Shown` can sort the selected pointers twice: first by group and name with numbers by size, then by the chosen order as it does today. Because the second sort is stable, rows that are equal in it keep the sequence of the first. `IsBefore` needs no extra fallback in each of its cases, and the top comment only has to describe one more step.

The comparison walks both texts together. Where both have a digit at the front, it takes the whole run of digits from each, drops leading zeros, and compares the lengths and then the digits. Elsewhere it compares single characters. Working on the digits as text avoids a conversion to an integer, which would overflow on a long serial number within a name. For "slot 2" and "slot 10" the runs are "2" and "10"; their lengths are 1 and 2, so slot 2 comes first. A run of zeros alone becomes empty, and so it is less than any other number, which is right.

Leading zeros need a decision. "Slot 01" and "Slot 1" hold the same number, and if the comparison called them equal, two groups with these names would count as one group and their rows would be interleaved by property name. So when nothing else distinguishes the texts, the comparison ends with the ordinary one of the whole texts, and "Slot 01" comes before "Slot 1", as it does now. The result is equal only for identical texts, which makes `std::strong_ordering` the honest return type.

The comparison must also be a valid ordering, because `std::stable_sort` relies on that. The risky case is a digit against another character. There the two characters are compared directly, and since the digits are contiguous, any other character is either below all of them or above all of them. A number therefore stands on the same side of that character whatever its digits are, and no cycle can arise. A text that ends first comes first, as in a normal string comparison.

Names without digits must not move. `std::string` compares its characters as unsigned, so I convert to `unsigned char` before comparing; otherwise a name with a non-ASCII letter could jump to the front on platforms where `char` is signed. The first sort doesn't lower the case of its texts, because the map doesn't seem to either, while the name order goes on using `Lower`. Rows with identical group and name are equal in the first sort, which is stable too, so they keep the sequence in which the map yields them.

The cost is a second sort of the selected rows for each screen. It sorts pointers and copies no strings, while the comparison in the name order already makes two lowered copies per call. For the number of rows that a person can watch, I don't expect this to matter, and caching a sorted list would need state that has to follow every new row and every filter.

A test should record "Slot 10", "Slot 2" and "Slot 1" in one group and expect 1, 2, 10 from `Shown` in the default order and in `LiveOrder::Name`. It should do the same with numbers in the group names, and with equal values under `LiveOrder::Value`, to pin down the ties. Two groups "Slot 01" and "Slot 1" with two properties each should stay unmixed. Finally, a few names without digits, one of them with a non-ASCII letter, should come out in the same sequence as before.

@@ -1,12 +1,16 @@
 // The rows are kept in a map by group and name, and are filtered and sorted anew for each screen:
-// the stable sort keeps that order among rows that are equal in the chosen one. Samples for the
+// first by group and name, with the numbers in them by size, and then by the chosen order. The
+// stable sort keeps the first order among rows that are equal in the chosen one. Samples for the
 // plots are kept where a number changes, within the time that a plot shows, with one before it as
 // its first value.
 
 #include "cli/show/live_rows.h"
 
 #include <algorithm>
+#include <compare>
+#include <cstddef>
 #include <optional>
+#include <string_view>
 
 #include "cli/base/suggestions.h"
 #include "cli/select/property_names.h"
@@ -22,6 +26,56 @@
 constexpr std::size_t kMostSamples = 1024;
 
 bool IsDebugZone(const LiveRow& row) { return row.property.groupName == "Debug Zone"; }
+
+bool IsDigit(char character) { return character >= '0' && character <= '9'; }
+
+/// Removes the digits at the front of the text, and returns them without leading zeros.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end])) {
+        ++end;
+    }
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+/// Compares the texts byte by byte, but the numbers in them by size, so that "Slot 2" stands before
+/// "Slot 10". Only identical texts are equal: leading zeros decide if nothing else does.
+std::strong_ordering CompareWithNumbers(std::string_view one, std::string_view other) {
+    std::string_view rest = one;
+    std::string_view otherRest = other;
+    while (!rest.empty() && !otherRest.empty()) {
+        if (IsDigit(rest.front()) && IsDigit(otherRest.front())) {
+            // Compared as texts, because a number may have more digits than an integer holds.
+            const std::string_view number = TakeNumber(rest);
+            const std::string_view otherNumber = TakeNumber(otherRest);
+            if (number.size() != otherNumber.size()) {
+                return number.size() <=> otherNumber.size();
+            }
+            if (number != otherNumber) {
+                return number <=> otherNumber;
+            }
+        } else {
+            if (rest.front() != otherRest.front()) {
+                return static_cast<unsigned char>(rest.front()) <=>
+                       static_cast<unsigned char>(otherRest.front());
+            }
+            rest.remove_prefix(1);
+            otherRest.remove_prefix(1);
+        }
+    }
+    if (rest.size() != otherRest.size()) {
+        return rest.size() <=> otherRest.size();
+    }
+    return one <=> other;
+}
+
+bool IsBeforeByGroupAndName(const Property& one, const Property& other) {
+    const std::strong_ordering groups = CompareWithNumbers(one.groupName, other.groupName);
+    return groups != 0 ? groups < 0 : CompareWithNumbers(one.name, other.name) < 0;
+}
 
 bool Matches(const Property& property, const std::string& filter) {
     return MatchesPattern(property.groupName + "/" + property.name, filter) ||
@@ -70,7 +124,7 @@
         case LiveOrder::Change:
             return one.changedAt > other.changedAt;
     }
-    return Lower(one.property.name) < Lower(other.property.name);
+    return CompareWithNumbers(Lower(one.property.name), Lower(other.property.name)) < 0;
 }
 
 std::vector<const LiveRow*> LiveRows::Shown() const {
@@ -80,6 +134,9 @@
             shown.push_back(&row);
         }
     }
+    std::stable_sort(shown.begin(), shown.end(), [](const LiveRow* one, const LiveRow* other) {
+        return IsBeforeByGroupAndName(one->property, other->property);
+    });
     std::stable_sort(shown.begin(), shown.end(), [this](const LiveRow* one, const LiveRow* other) {
         return IsBefore(*one, *other);
     });
